If the computer's clock is set back while an administrator is waiting after failed logins, the login window can demand a wait of hours or days, far beyond the longest delay the policy allows. The administrator should never be told to wait longer than that maximum. In such a case their usual delay should begin again from the current time and then run down normally, so that they can get back in.

The wait check compares the stored `delayUntil` with `policy.now` and shows the whole difference, rounded up to seconds. `delayUntil` is an absolute time, so it is only meaningful while the clock that produced it keeps running forward. If the clock is corrected backwards after a failed attempt, the stored end stays where it was and the difference grows by the size of the correction. Nothing in the check relates that difference to `policy.maxDelaySeconds`, although `LoginPolicy` describes that value as the point where the delay stops growing.

Take an account with `delaySeconds` 5 whose `delayUntil` is 12:00:05 tomorrow, while `policy.now` is 12:00:00 today because the clock went back one day. The present lines compute 86405 seconds and refuse the attempt, and they would keep refusing for a full day. With the new lines the end lies beyond `policy.now` plus the default maximum of 3600 seconds, so the end becomes 12:00:05 today and the alert says 5. An ordinary wait with 1500 ms left is within the maximum, keeps its stored end and still shows 2.

I use the maximum as the threshold because a delay longer than it is not a legitimate one under the policy, so no valid wait is touched. Comparing with the account's own `delaySeconds` would notice smaller clock corrections too, but it would also override any stored end that merely disagrees with that field. With the maximum as the threshold, a small correction can still lengthen a wait, but never past the policy's limit. Capping only the displayed number would not help, because the attempt would still be refused until the old end. Dropping the wait altogether would let a clock correction cancel a delay, which is more than is needed here. Starting the account's own delay again keeps its meaning.

The restarted end has to be stored, otherwise each attempt would compute a fresh one from its own `policy.now` and the wait would never run down. `accountUpdate` already exists for new failure state, so I return a copy of the account there with `delayUntil` replaced and everything else as read. `LoginController` calls `attempt`, and it probably stores `accountUpdate` whatever the outcome is, but that still has to be checked for `Delayed`. When the end is unchanged, no update is produced. If `delaySeconds` is not set, I fall back to `policy.firstDelaySeconds`, and I keep the restarted delay at one second or more so that the alert still never says 0.

A test should pin the one-day example: outcome `Delayed`, a text with 5 seconds, and an `accountUpdate` that differs from the account only in `delayUntil`. Feeding that update back in three seconds later should show 2 and yield no further update, and after five seconds the wait should no longer apply. An end exactly `maxDelaySeconds` ahead should stay as stored, since only a later one counts as out of range.

@@ -23,6 +23,17 @@
 constexpr int kLogTypeUser = 0;
 // Every entry except a successful login's is recorded under this name rather than the typed one.
 const QString kSystem = QStringLiteral("System");
+
+// When the wait of `account`, whose delayUntil is set, ends as seen from policy.now. No delay is
+// longer than policy.maxDelaySeconds, so an end further ahead means that the clock has been set
+// back since the failed attempt: the account's own delay then starts again at policy.now.
+QDateTime delayEnd(const SystemUser& account, const LoginPolicy& policy) {
+    const QDateTime latest = policy.now.addSecs(policy.maxDelaySeconds);
+    if (*account.delayUntil <= latest) return *account.delayUntil;
+    const int delay = account.delaySeconds > 0 ? account.delaySeconds : policy.firstDelaySeconds;
+    // At least one second, so that there is a wait to show.
+    return policy.now.addSecs(std::max(1, std::min(policy.maxDelaySeconds, delay)));
+}
 }  // namespace
 
 // Replaces only the first "%@"; a format without one comes back unchanged and the value is
@@ -97,9 +108,17 @@
     }
     // An invalid policy.now skips this wait check entirely.
     if (account->delayUntil && policy.now.isValid() && *account->delayUntil > policy.now) {
+        const QDateTime end = delayEnd(*account, policy);
+        // A restarted delay has to be stored: it then runs down from here instead of starting
+        // again at every attempt.
+        if (end != *account->delayUntil) {
+            SystemUser update = *account;
+            update.delayUntil = end;
+            result.accountUpdate = update;
+        }
         // Rounds the remaining wait up to whole seconds: 1500 ms left shows 2, and 1 ms shows 1,
         // so the alert never says 0.
-        const qint64 wait = (policy.now.msecsTo(*account->delayUntil) + 999) / 1000;
+        const qint64 wait = (policy.now.msecsTo(end) + 999) / 1000;
         result.outcome = Outcome::Delayed;
         result.message = fill(localizedString("登录失败次数过多,请%d秒后再试"), int(wait));
         result.audit =
